When a screenshot cannot be taken, the test should fail cleanly. Today, a package that does not load leaves the later pixel checks without a canvas, and a label id missing from a form crashes the run. An earlier picture also stays on disk as if it were current, and forms already shown are never released. We want ordinary test failures, no stale picture and no leaked forms.

The cause is how `ASSERT_` macros behave inside a helper. A failing `ASSERT_EQ` on `LoadPackage` returns from `Shot` only, and the test body then goes on to its next statement. At that point `canvas` has not been created, because `TOVCanvas::Create` comes after the load. `At` calls `canvas->GetPixel` without a check, so a pixel check after the failed shot probably dereferences a null pointer and ends the whole run. I could make the tests return after a failed `Shot`, but that would also skip any further pictures in the same test. Creating the canvas before the first assertion is simpler: `At` then has a real canvas, and its check fails as a normal comparison. I leave `SetCanvas` after the load, so the engine receives its calls in the same order as now.

The second early return is `ASSERT_NE(nullptr, form)`. Take frames `{0, 12}` where frame 0 builds and frame 12 does not. Today the reference to the first form sits in `forms`, and the loop that releases it is at the end of `Shot`, which is never reached. `ShowForm` gives the engine its own reference, so I can drop the caller's reference as soon as the form is shown. The pointers in `forms` stay usable for `adjust`, because the engine keeps a shown form until it has been closed and a later `Update` removes it, and `Shot` calls no `Update`. With the same input, the first form is then held by the engine alone and goes away with it.

The third problem is the file on disk. `WritePng` runs last, so after either early return a `play_chat.png` from a previous run is still in the folder, and someone looking through the pictures would take it for the current one. Removing the file before anything can fail means a shot that stops early leaves no picture. `fs::remove` only returns false when the file does not exist, so a first run is unaffected. If the removal itself fails, it throws and the test fails, which I prefer to silently keeping an old picture.

`SetText` writes through the result of `FindNode` unchecked, and its own comment admits this. `FindNode` returns 0 for an unknown id, so if a package no longer has label 42, `SetText(form, 42, u"x")` writes through a null pointer. With an assertion on the node, the same call reports the missing id and returns, the text is not set, and the picture can still be drawn for inspection. The cast needs no check of its own, because every node built from a package frame is a `QEVUCWin` or a subclass of it.

When everything succeeds, the forms, the drawing and the output path are the same as before, so the existing pixel checks should hold. I add no test that provokes these failures, since it would have to break a package on purpose. The existing screenshot tests still need to confirm that releasing the forms early does not disturb `adjust` or `Render`.

@@ -172,27 +172,34 @@
         // Lets a test take several pictures in a row. Checks on a picture must therefore come
         // before the next call, which replaces engine and canvas.
         Drop();
+        // The picture of an earlier run goes first, so that a shot that stops early does not
+        // leave it behind to be taken for the current one.
+        const fs::path file = Folder() / (std::string(name) + ".png");
+        fs::remove(file);
+        // The fixture keeps its own reference, because At reads pixels after this function has
+        // returned. Made before the first assertion: a failing one ends this function only, and
+        // the test still goes on to its pixel checks.
+        canvas = TOVCanvas::Create();
         engine = QEVPNXEngine::Create();
         engine->ResetEngine(nullptr, 500, 3);
         ASSERT_EQ(0, engine->LoadPackage(Wide((scratch->Path() / (std::string(package) + ".pnz")).string())));
-        // The fixture keeps its own reference, because At reads pixels after this function has
-        // returned.
-        canvas = TOVCanvas::Create();
         engine->SetCanvas(canvas);
         std::vector<QEVUCForm*> forms;
         for (int index : frames) {
             QEVUCForm* form = engine->CreateNodeByFrame(engine->GetFrame(index), 0);
-            ASSERT_NE(nullptr, form);
+            ASSERT_NE(nullptr, form) << "frame " << index;
             form->ShowForm(0, 0);
             forms.push_back(form);
+            // The engine holds a shown form by its own reference, so this one can go at once and
+            // is not lost when a later frame fails. The pointer stays good while the form is shown.
+            form->Release();
         }
         // Runs with all forms already shown. The vector follows the order of the frames argument:
         // for {0, 12}, forms[1] is frame 12.
         if (adjust) adjust(engine, forms);
         canvas->Clear();
         engine->Render();
-        WritePng(canvas, Folder() / (std::string(name) + ".png"));
-        for (QEVUCForm* f : forms) f->Release();
+        WritePng(canvas, file);
     }
     void TearDown() override { Drop(); }
     // The engine and canvas of the last picture (kept for its checks).
@@ -206,8 +213,14 @@
     uint16_t At(int x, int y) { return canvas->GetPixel(x, y); }
     // Converts 0xRRGGBB to the canvas's own format, so that it can be compared exactly with At.
     uint16_t Colour(uint32_t rgb) { return static_cast<uint16_t>(engine->ConvertColor(rgb)); }
-    // The node must exist and be a QEVUCWin, as neither is checked here.
-    static void SetText(QEVUCForm* form, int id, const char16_t* text) { static_cast<QEVUCWin*>(form->FindNode(id))->text = text; }
+    // A missing node fails the test and changes nothing. The cast needs no check, as every node
+    // built from a frame is a QEVUCWin.
+    static void SetText(QEVUCForm* form, int id, const char16_t* text)
+    {
+        QEVUCNode* node = form->FindNode(id);
+        ASSERT_NE(nullptr, node) << "no node " << id;
+        static_cast<QEVUCWin*>(node)->text = text;
+    }
 
     VirtualClock clock;
     static inline ScratchFolder* scratch = nullptr;
